When the PDF reader module cannot be loaded the first time a PDF is read, every later read in the same process gives the same failure, even after the cause has gone away. The module file may have been missing only for a moment, or the process may have been short of file descriptors just then. The user has to restart the program to read PDFs again. A read that follows a failed load should try to load the module afresh and succeed if it now can. A module that has loaded successfully should still be loaded only once and kept for the life of the process.

The fault is in `reader_entry()`. It holds two statics, a `std::once_flag` and a `Result<QvPdfReadPageTexts>`, and does all the loading inside `std::call_once`. The lambda has three early returns, one each for an unknown module path, a failed `dlopen` and a missing entry symbol. All three assign a failure to `entry` and return normally. To `std::call_once` a normal return means that the work is done, so the flag is spent and the lambda does not run again. The function then returns whatever `entry` holds, which after a failure is that failure until the process ends.

Keeping the result is right for a success and wrong for a failure. The comment above the function gives the reason for keeping the module: poppler's state outlives any one read. That reason applies only to a module that has been loaded. The causes of a failed load can pass: the file is absent while an installation is being replaced, a library that the module needs is missing for a moment, or the process is out of descriptors when `dlopen` wants one. `read_pdf_page_texts` is called both when the text of a PDF is extracted and when PDF output is checked, so one unlucky first read disables both for the rest of the session.

Take a first read while the module file is absent, and a second read after the file has been put in place. Under the present lines, the first read makes `dlopen` return null, and `entry` becomes the `kPdfReaderNotLoadable` message with the text of `dlerror()` as its cause. The second read skips the lambda and returns the same message, although the file is now there. With the new logic the first read returns the same message as before, but the second finds `entry` without a value, runs the load again and gets the function pointer. A third read finds the pointer and loads nothing.

One way to keep `std::call_once` would be to throw from the lambda, because an exception leaves the flag unspent. The failure would then have to travel as an exception and be turned back into a `Result`, which goes against the way this code reports failures. A mutex is simpler: take the lock, try to load if `entry` holds no value, and return a copy. The work itself moves into a function of its own, `load_reader()`, which returns a `Result` directly. This replaces the pairs of assignment and bare `return`, and lets `QV_TRY` pass on a failure from `module_path()`.

The missing entry symbol needs more care, because by then `dlopen` has succeeded and the module is open. Today the handle is simply dropped, which does little harm while there is never a second attempt. Once there can be one, leaving the module open would defeat it: `dlopen` on the same path would probably hand back the copy already mapped, even if a proper file had since replaced it, and `dlsym` would fail again. So a module without the entry point has to be closed before the failure is returned.

I do this with a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. It covers the failure return and also an exception thrown while the message is being built. On success the handle is released on purpose, so the module stays open for the life of the process as it does now. I do not want an owning static here, because its destructor would unload poppler at exit, when other code may still depend on it. Closing after a missing symbol is safe as far as reads go, since no read has gone through that module.

Concurrency stays sound. Under `std::call_once`, simultaneous first callers wait for the one that is loading, and with the mutex they wait in the same way. If that load succeeds, the waiting callers find the pointer. If it fails, each of them that still finds no pointer makes its own attempt in turn and returns its own result, and a few repeated attempts are acceptable. The returned copy is made while the lock is held, so no caller reads `entry` while another assigns it. Each later read takes an uncontended lock, which is negligible beside parsing a PDF. The lock is not held during the read itself.

The failure messages and their parts stay as they are, so a caller sees a difference only on a read that follows a failed load. That read may now succeed, or it may report a different cause if the situation has changed. `entry` still starts out with `kPdfReaderNotLoaded`, which the first attempt always overwrites.

A test should read once with the module missing from the program's folder and expect a failure, then put the module in place and expect a second read in the same process to succeed. A second case should start with a shared object that lacks the entry point, replace it with the real module and again expect success, because that pins down the closing. The replacement should be a new file renamed over the old one, since overwriting a shared object that may still be mapped is unsafe. Both cases need a process in which no read has yet loaded the module.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -12,6 +13,13 @@
 
 namespace qv::platform {
 namespace {
+
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A module that is closed again unless it is released.
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
 
 // The module sits beside the running program. It is opened by its full path: a search by name
 // would follow the library path of whoever calls dlopen, which under the sanitizers is their
@@ -26,30 +34,34 @@
   return program.parent_path() / QV_PDF_READER_MODULE;
 }
 
-// Loaded once and kept for the life of the process: poppler's state outlives any one read.
+// One attempt to open the module and find its entry point. A module without the entry point is
+// closed again: left open, it would be what the next attempt gets, whatever file is there by then.
+Result<QvPdfReadPageTexts> load_reader() {
+  const std::filesystem::path path = QV_TRY(module_path());
+  OpenModule module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
+    return failure(fill_message(kPdfReaderNotLoadable,
+                                {{"module", QV_PDF_READER_MODULE}, {"cause", dlerror()}}));
+  }
+  void* symbol = dlsym(module.get(), QV_PDF_READER_ENTRY);
+  if (symbol == nullptr) {
+    return failure(fill_message(kPdfReaderWithoutEntry, {{"module", QV_PDF_READER_MODULE},
+                                                         {"entry", QV_PDF_READER_ENTRY}}));
+  }
+  // Never closed from here on.
+  module.release();
+  return reinterpret_cast<QvPdfReadPageTexts>(symbol);
+}
+
+// Once loaded, kept for the life of the process: poppler's state outlives any one read. A failure
+// is not kept, since its cause may pass: the next read tries again.
 Result<QvPdfReadPageTexts> reader_entry() {
-  static std::once_flag once;
+  static std::mutex loading;
   static Result<QvPdfReadPageTexts> entry = failure(std::string(kPdfReaderNotLoaded));
-  std::call_once(once, [] {
-    const auto path = module_path();
-    if (!path) {
-      entry = failure(path.error());
-      return;
-    }
-    void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-      entry = failure(fill_message(kPdfReaderNotLoadable,
-                                   {{"module", QV_PDF_READER_MODULE}, {"cause", dlerror()}}));
-      return;
-    }
-    void* symbol = dlsym(module, QV_PDF_READER_ENTRY);
-    if (symbol == nullptr) {
-      entry = failure(fill_message(kPdfReaderWithoutEntry, {{"module", QV_PDF_READER_MODULE},
-                                                            {"entry", QV_PDF_READER_ENTRY}}));
-      return;
-    }
-    entry = reinterpret_cast<QvPdfReadPageTexts>(symbol);
-  });
+  const std::lock_guard<std::mutex> lock(loading);
+  if (!entry) {
+    entry = load_reader();
+  }
   return entry;
 }
 
